The treatment screen bench gives usable results for only one shape of practice. With `--programs 100` its walk of 300 moves runs past the end of the list and the run fails. With 7919 programs they all get the same number. The condition count is fixed at five, and the only movement timed is one row down.

Let the bench measure practices from 2 to 1,000,000 programs, with `--conditions N` and `--moves N` beside `--programs N`. Also time moving back up and jumping across the list, check that each move arrives, and refuse unusable option values. A default run should keep its data and its existing result lines.

The bench generates a practice, opens the treatment screen three times, and on the third round walks down the program grid, timing each move. The default of 10,000 programs suits that walk, but the size is an option, and most of the code around it quietly assumes the default. That assumption is the root of the problem: the walk length, the number of conditions and the final check are literals that do not follow the data.

The clearest case is a small practice. The loop sets the current index to row i + 1 for i from 0 to 299, whatever the list holds. With `--programs 100` the last row is 99, so from i = 99 onwards the model is asked for rows that do not exist. The final check then wants `currentProgramRow()` to be 300, which a list of 100 cannot give, and the run ends with 1. It has also timed some 200 moves that go nowhere and counted them in the median.

The numbering has a second assumption. Program i gets the number (i * 7919) % programs, and the comment explains that 7919 and 10,000 share no factor. For a count that is a multiple of 7919 this fails. With `--programs 7919` each product leaves remainder 0, so each program is numbered P000000. A program's conditions are found by its number, so one program would show the conditions of all 7919, not its own five.

The same expression is computed in int. For i = 271,182 the product is 2,147,490,258, which is above the largest 32-bit int, so a practice of 300,000 programs runs into signed overflow. Someone who wants to know how the screen copes with a very large list is exactly the person who would pass such a count.

For the numbering I keep 7919 as the starting step and raise it by 2 until `std::gcd` of the step and the count is 1. Because 7919 is prime, only multiples of it are affected, and any other count keeps the step it has today. With 10,000 programs, i = 1 still gives P007919 and i = 2 gives P005838. With 7919 programs the step becomes 7921, so i = 1 gives P000002 and i = 2 gives P000004. The product is taken in `qint64`, which removes the overflow. Shuffling a list of numbers would also work, but it would change the default data and make new timings harder to compare with old ones.

The options need a range, because the numbers have six digits. Up to 1,000,000 programs the numbers run from P000000 to P999999, and their text order is also their numeric order. Beyond that, seven-digit numbers would sort among the six-digit ones. The lower bound is 2, since a move needs a second program to go to. A count of 1 cannot pass today's check for row 300 either, so no working call is refused.

Values that are not numbers deserve a message as well. `toInt()` returns 0 for `--programs many`, so today the bench would generate nothing and only fail at the end of the walk. Now it names the option and its range on stderr and ends with 2, the code `main` already uses when its data cannot be set up. A last option without a value is still ignored, as the present comment says, and unknown arguments are still skipped, so existing command lines keep working.

For the walk down I limit the steps to the smaller of the requested moves and the count minus one. Turning round at the bottom would reach the full number of moves, but it would mix two directions under the label for the next program. Stopping at the last row keeps the figure meaningful, and the label carries the number of moves really made. With 100 programs that is 99, so the line reads "move to the next program (median of 99)".

Moving down is also only one way an operator uses the list. Going back up makes the grid scroll the other way, and jumping to a distant program probably repaints most of the grid at once, where a single step may only shift it. I add both as walks of their own, so that their figures do not blur the existing ones. The walk up retraces the same rows and ends on row 0.

Each jump starts from the row before it and goes between 1 and count - 1 rows further, wrapping past the end. That can never land on the row it left, which matters because setting the current index to the same row would probably do no work and would record a time near zero. With two programs the jumps simply alternate between the two rows. The generator has a fixed seed, so two runs with the same options jump to the same rows, and the jumps always make the full number of moves, even in a short list.

All three walks do the same thing with different rows, so one function takes a label and a list of rows, times each move exactly as the present loop does, and passes the times to a function that prints the median, mean, 95th percentile and slowest. The target of 10 ms applies to all of them, since each move still shows one program with its conditions. With 300 moves the percentile indices are 150 and 285 as before, and with a single move both are 0, so `--moves 1` is safe.

The arrival check today runs once, after the last move, and looks only at the row and the number of conditions. Since each program has the same number of conditions, a screen that showed the previous program's conditions would pass it. I check after each move instead, outside the timed span, and also compare `ProNo` of the current program with the number that belongs to the row. `TreatmentTables::programs()` returns programs by `ProNo` ascending, and the generated numbers are 0 to count - 1, so row r should hold number r. That the grid keeps this order is an inference from the table class.

A failed check still ends the run with 1, now with the walk, program and condition count in the message. The difference is that a walk that fails prints no statistics, which seems right, because times for moves that did not arrive measure nothing. A default run prints the generation line, the opening lines and the four existing move lines with the same wording, followed by eight new lines for the two other walks.

Runs worth making to pin this down are the default, `--programs 2`, `--programs 100`, `--programs 7919` and `--programs 300000`, each of which should end with 0. `--conditions 1 --moves 1` covers the smallest walk. `--programs 1` and `--moves many` should both end with 2 and print the accepted range. The largest counts will take a while to generate, but that time is reported separately and has no target.

@@ -1,6 +1,10 @@
 // The treatment program screen on a practice with many programs of its own:
-// opening it to a painted window, and moving from one program to the next.
-//   bench_treatment [--programs N]
+// opening it to a painted window, moving from one program to the next and back,
+// and jumping to programs anywhere in the list.
+//   bench_treatment [--programs N] [--conditions N] [--moves N]
+// --programs: the programs of the practice (10000); --conditions: the conditions
+// of each (5); --moves: the moves of each walk (300; the walks down and up stop
+// at the ends of a shorter list).
 
 #include "shell/sharedstate.h"
 #include "treatment/ui/tzuprof.h"
@@ -16,7 +20,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace lumo;
 
@@ -31,6 +37,50 @@
 void line(const char* what, double ms, double target)
 {
     std::printf("%-56s %9.2f ms   (target %5.0f ms)%s\n", what, ms, target, ms <= target ? "" : "  OVER");
+}
+
+struct BenchOptions
+{
+    int programs = 10000;
+    int conditions = 5;
+    int moves = 300;
+};
+
+// Reads the options into `options`; false, with the accepted range on stderr, for a value that is
+// no number or lies outside it.
+bool readOptions(const QStringList& a, BenchOptions* options)
+{
+    struct Known
+    {
+        const char* name;
+        int* value;
+        int lowest, highest;
+    };
+    // A move needs a second program, and the program numbers have six digits.
+    const Known known[] = {{"--programs", &options->programs, 2, 1000000},
+                           {"--conditions", &options->conditions, 1, 1000},
+                           {"--moves", &options->moves, 1, 1000000}};
+    // A trailing option with no value after it is ignored.
+    for (int i = 1; i + 1 < a.size(); ++i) {
+        for (const Known& k : known) {
+            if (a[i] != QLatin1String(k.name)) continue;
+            bool number = false;
+            const int n = a[++i].toInt(&number);
+            if (!number || n < k.lowest || n > k.highest) {
+                std::fprintf(stderr, "%s takes a number from %d to %d\n", k.name, k.lowest, k.highest);
+                return false;
+            }
+            *k.value = n;
+            break;
+        }
+    }
+    return true;
+}
+
+// The number of a generated program; the grid, sorted by number, shows number n on row n.
+QString generatedNumber(int n)
+{
+    return QStringLiteral("P%1").arg(n, 6, 10, QLatin1Char('0'));
 }
 
 // An illustration of the size the screens show, as PNG bytes.
@@ -51,8 +101,8 @@
     return bytes;
 }
 
-// Programs numbered in an order other than the stored one, each with five
-// conditions of mixed codes.
+// Programs numbered in an order other than the stored one, each with
+// conditionsEach conditions of mixed codes.
 Status generatePrograms(Database& db, int programs, int conditionsEach)
 {
     std::mt19937 rng(7);
@@ -69,11 +119,15 @@
     c.prepare(QStringLiteral(
         "INSERT INTO ZUPRDT (ProNo, ProSubN, ProNote, ProAnd, ProCond, ProAGL, ProAGH, ProEng, "
         "ProFlg) VALUES (?,?,?,?,?,?,?,?,?)"));
+    // Each number is used once when the step shares no factor with the count. 7919 is prime, so
+    // only a multiple of it needs another step.
+    int step = 7919;
+    while (std::gcd(step, programs) != 1)
+        step += 2;
     for (int i = 0; i < programs; ++i) {
-        // Numbers follow (i * 7919) % programs padded to six digits: with 10,000 programs, i = 1
-        // gives P007919 and i = 2 gives P005838; 7919 and 10,000 share no factor, so each number
-        // is used once.
-        const QString no = QStringLiteral("P%1").arg((i * 7919) % programs, 6, 10, QLatin1Char('0'));
+        // Numbers follow (i * step) % programs padded to six digits: with 10,000 programs, i = 1
+        // gives P007919 and i = 2 gives P005838.
+        const QString no = generatedNumber(int(qint64(i) * step % programs));
         for (const QVariant& v :
              {QVariant(no), QVariant(QString::fromUtf8("療程 %1").arg(i)),
               QVariant(QString::fromUtf8("說明第一行\r\n說明第二行 %1").arg(i)), QVariant(picture),
@@ -118,17 +172,60 @@
     }
 };
 
+// The four result rows of one walk.
+void reportMoves(const char* what, std::vector<double> moves)
+{
+    // Sorted so that, of 300 moves, the median is element 150, the 95th percentile element 285
+    // and the slowest the last.
+    std::sort(moves.begin(), moves.end());
+    const double sum = std::accumulate(moves.begin(), moves.end(), 0.0);
+    const int count = int(moves.size());
+    const auto figure = [&](const char* name, double ms) {
+        const QString label = QStringLiteral("%1 (%2 of %3)")
+                                  .arg(QLatin1String(what))
+                                  .arg(QLatin1String(name))
+                                  .arg(count);
+        line(qPrintable(label), ms, 10);
+    };
+    figure("median", moves[moves.size() / 2]);
+    figure("mean", sum / double(moves.size()));
+    figure("95th percentile", moves[moves.size() * 95 / 100]);
+    figure("slowest", moves.back());
+}
+
+// Moves the program grid to each of the rows in turn, with the panels, grids and picture refreshed
+// and painted, and reports the times. False when a move did not arrive at its program.
+bool timeWalk(TZuProf& screen, const char* what, const std::vector<int>& rows, int conditionsEach)
+{
+    QTableView* grid = screen.programGrid();
+    std::vector<double> moves;
+    for (int row : rows) {
+        QElapsedTimer m;
+        m.start();
+        grid->setCurrentIndex(grid->model()->index(row, 1));
+        QApplication::processEvents();
+        moves.push_back(msSince(m));
+        // Checked outside the timed span: the row, its own program, and all its conditions.
+        const auto& shown = screen.currentProgram();
+        if (screen.currentProgramRow() != row || !shown || shown->ProNo != generatedNumber(row) ||
+            screen.conditions().size() != conditionsEach) {
+            std::fprintf(stderr, "%s: the screen is not on program %d with its %d conditions\n", what,
+                         row + 1, conditionsEach);
+            return false;
+        }
+    }
+    reportMoves(what, moves);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int programs = 10000;
-    const QStringList a = app.arguments();
-    // A trailing --programs with no value after it is ignored.
-    for (int i = 1; i + 1 < a.size(); ++i)
-        if (a[i] == QLatin1String("--programs")) programs = a[++i].toInt();
+    BenchOptions options;
+    if (!readOptions(app.arguments(), &options)) return 2;
 
     QTemporaryDir dir;
     SharedState state;
@@ -142,13 +239,14 @@
     if (!state.MainDatabase) return 2;
     QElapsedTimer gen;
     gen.start();
-    st = generatePrograms(*state.MainDatabase, programs, 5);
+    st = generatePrograms(*state.MainDatabase, options.programs, options.conditions);
     if (!st) {
         std::fprintf(stderr, "%s\n", qPrintable(st.error));
         return 2;
     }
     // Generation time is reported without a target.
-    std::printf("%d programs with 5 conditions each, generated in %.0f ms\n", programs, msSince(gen));
+    std::printf("%d programs with %d conditions each, generated in %.0f ms\n", options.programs,
+                options.conditions, msSince(gen));
 
     // Opening: created, shown, and every widget of it painted once.
     for (int round = 0; round < 3; ++round) {
@@ -169,33 +267,26 @@
              opened, 150);
         if (round < 2) continue;
 
-        // Moving down the program grid: the panels, grids and picture refreshed and painted.
-        std::vector<double> moves;
-        QTableView* grid = screen->programGrid();
-        for (int i = 0; i < 300; ++i) {
-            QElapsedTimer m;
-            m.start();
-            // Step i selects row i + 1 in column 1, so the 300 moves end on row 300.
-            grid->setCurrentIndex(grid->model()->index(i + 1, 1));
-            QApplication::processEvents();
-            moves.push_back(msSince(m));
-        }
-        // Sorted so that the median is element 150, the 95th percentile element 285 and the
-        // slowest the last.
-        std::sort(moves.begin(), moves.end());
-        double sum = 0;
-        for (double v : moves)
-            sum += v;
-        line("move to the next program (median of 300)", moves[moves.size() / 2], 10);
-        line("move to the next program (mean of 300)", sum / double(moves.size()), 10);
-        line("move to the next program (95th percentile of 300)", moves[moves.size() * 95 / 100], 10);
-        line("move to the next program (slowest of 300)", moves.back(), 10);
-        // Checks that the walk arrived: row 300, the 301st program, showing its five conditions;
-        // otherwise the run exits with 1.
-        if (screen->currentProgramRow() != 300 || screen->conditions().size() != 5) {
-            std::fprintf(stderr, "the screen is not on program 301 with its five conditions\n");
+        // Down from the first program, no further than the last, and back up the same rows to row 0.
+        const int steps = std::min(options.moves, options.programs - 1);
+        std::vector<int> down, up, jumps;
+        for (int i = 1; i <= steps; ++i) {
+            down.push_back(i);
+            up.push_back(steps - i);
+        }
+        // Then jumps of 1 to programs - 1 rows, past the end round to the top, so that none stays
+        // on its row; the fixed seed gives each run the same ones.
+        std::mt19937 rng(11);
+        int at = 0;
+        for (int i = 0; i < options.moves; ++i) {
+            at = (at + 1 + int(rng() % unsigned(options.programs - 1))) % options.programs;
+            jumps.push_back(at);
+        }
+        // A move that did not arrive ends the run with 1.
+        if (!timeWalk(*screen, "move to the next program", down, options.conditions) ||
+            !timeWalk(*screen, "move to the previous program", up, options.conditions) ||
+            !timeWalk(*screen, "jump to any program", jumps, options.conditions))
             return 1;
-        }
     }
     return 0;
 }
